The layout of the message dialog is hard to follow and risky to adjust. Sizes and positions such as 265, 127, 57 and 70 are written as bare numbers when the dialog is built and again when it is fitted to its text, and fitting moves a button or resizes the dialog several times before the final place is reached. We want the shared measurements to be stated once under readable names, and each final position to be worked out directly. Every visible widget must keep exactly the place and size it has today, for each kind and message.

The constructor builds the dialog for one short line of text, and `prepare` then fits it to the real message. Both halves depend on the same measurements but share them only as literals. The constructor calls `setFixedSize(265, 127)`, and `prepare` writes `127 + extra`. The body panel is built 102 high and resized to `102 + extra`. The buttons are built at y 57, and `prepare` starts again from 57. Changing one of these numbers in one half and not the other silently breaks the layout.

The second awkwardness is how `prepare` reaches a position. It moves a widget, reads the coordinate back with `x()` or `y()`, and moves the widget again. For a wide question of several lines, `yesButton` is first moved down, then centred as if it were the only button, and then moved once more to make room for `noButton`. The dialog's size is also set twice, first for the height and later for the width. To know where the button ends up, I have to replay all of that.

A question of two lines shows it. Suppose the text is 300 pixels wide and the line spacing is 15, so `extra` is 15. Today the dialog becomes 265 by 142 and `yesButton` goes to (102, 58). Then `a` is 400, so the button moves to (165, 58), and the `Ask` branch moves it to (120, 58) with `noButton` at (210, 58). Only after that does the dialog become 400 by 142, with a body panel of 398 by 117.

I want the same result from one calculation. First `buttonY` is 57 + 15 - 14, which is 58. Then `dialogWidth` is 400, and the dialog is sized once to 400 by 142, with the panel again 398 by 117. In the `Ask` branch `noX` is (400 + 20) / 2, which is 210, and `yesButton` starts a gap of 20 and a button width of 70 before it, at 120. Each answer button is moved once, straight to its final place.

For the shared numbers I choose constants in the anonymous namespace, next to `kResponderProperty`, because they concern only this dialog's implementation. A `QHBoxLayout` or `QGridLayout` would be the more usual Qt tool, but it would take margins and spacing from the style and would hardly reproduce these pixel positions. The dialog is deliberately laid out by hand, so I keep that approach and only make it readable.

The width threshold has to be carried over exactly. The present test is `a > 273` with `a` equal to `w + 100`, which is the same as `w > 173`, and the existing comment already explains it in terms of the text. With a text of 173 pixels `a` is 273 and the dialog stays 265 wide, and `w > kMaxNarrowText` is false there too. With 174 it widens to 274 both ways, and a single button lands at 102 by either formula. Testing the text width directly means the derived number 273 no longer appears.

Integer division needs a check as well, since `dialogWidth` can be odd. Today the single button goes to `a / 2 - 35` and the second button of a pair to `a / 2 - 80 + 90`. For a width of 401 these give 165 and 210. The forms `(dialogWidth - kButtonWidth) / 2` and `(dialogWidth + kButtonGap) / 2` give 331 / 2 and 421 / 2, so 165 and 210 again. The amounts moved inside the division are the even numbers 70 and 20, so the rounding cannot differ.

The close image holds a small trap. It is moved only in a widened dialog, to `w + 75`, which equals the dialog's width minus 25, so a width of 400 gives 375. It would be tempting to place it by that formula in every case, but in a narrow dialog this gives 240, and the constructor probably uses a slightly different inset of its own. I therefore keep the move conditional on `wide`.

In the narrow case a question keeps `noButton` at 145 and puts `yesButton` at 55, which is 145 - 20 - 70, so the same subtraction serves both widths. Any other kind leaves the single button at 102. That is not the exact centre of a 265 pixel dialog, so it gets its own name, `kLoneButtonX`, instead of a formula that would shift it. The narrow dialog is also sized explicitly now, but to the 265 by 127 it already has when there is one line.

One position does change, although nobody can see it. For a message of several lines that is not a question, `noButton` is moved down today even though it is hidden. Now it is placed only in the `Ask` branch, immediately before it is shown. The program's callers pass `Infor`, `Error` or `Ask` to `showDialog` and use its return value at most, so they are unaffected.

The comment above `prepare` has to change too. It says that height is settled before width and that widgets are moved from their constructor positions, and neither describes the new calculation. The function still expects a freshly built dialog, because nothing hides `noButton` again and the label is moved only when there are several lines. The call that centres the dialog on the screen stays at the end, as it needs the final `rect()`.

A test should pin down geometry rather than the constants. It can build a `MessageDialog`, call `prepare` and compare the sizes and positions of the public widgets for a short message, a long one and one of several lines, each as `Ask` and as `Infor`. Since font metrics vary between machines, the expected numbers should be derived from `messageLabel->fontMetrics()`. The cases worth choosing carefully are texts just below and just above 173 pixels, as an error in the threshold would show there first.

@@ -24,6 +24,21 @@
 namespace {
 constexpr char kResponderProperty[] = "qmDialogResponder";
 
+// Measurements in pixels, shared by the constructor, which lays the dialog out for one short line,
+// and prepare, which fits it to the message.
+constexpr int kDialogWidth = 265;
+constexpr int kDialogHeight = 127;
+constexpr int kBodyHeight = 102;
+constexpr int kTextY = 26;
+constexpr int kTextYSeveralLines = 12;
+constexpr int kMaxNarrowText = 173; // the widest text shown without widening the dialog
+constexpr int kRoomBesideText = 100; // for icon and margins in a widened dialog
+constexpr int kButtonWidth = 70;
+constexpr int kButtonGap = 20;
+constexpr int kButtonY = 57;
+constexpr int kLoneButtonX = 102;
+constexpr int kNoButtonX = 145;
+
 // The program's font (the desktop's UI font) at the dialog's size.
 QFont dialogFont()
 {
@@ -60,14 +75,14 @@
 {
     setObjectName(QStringLiteral("messageDialog"));
     setFont(dialogFont());
-    setFixedSize(265, 127);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setModal(true);
     // One-pixel green border around a white inside.
     setStyleSheet(QStringLiteral("#messageDialog { background: white; border: 1px solid rgb(39,125,34); }"));
 
     titleBar = new QFrame(this);
     titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setGeometry(0, 0, 265, 24);
+    titleBar->setGeometry(0, 0, kDialogWidth, 24);
     titleBar->setStyleSheet(QStringLiteral("background: rgb(39,125,34); color: white;"));
     new WindowDragger(titleBar);
     titleLabel = new QLabel(titleBar);
@@ -86,24 +101,24 @@
 
     bodyPanel = new QFrame(this);
     bodyPanel->setObjectName(QStringLiteral("bodyPanel"));
-    bodyPanel->setGeometry(1, 24, 263, 102);
+    bodyPanel->setGeometry(1, 24, kDialogWidth - 2, kBodyHeight);
     iconLabel = new QLabel(bodyPanel);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
     iconLabel->setGeometry(10, 4, 53, 50);
     iconLabel->setAlignment(Qt::AlignCenter);
     messageLabel = new QLabel(bodyPanel);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->move(75, 26);
+    messageLabel->move(75, kTextY);
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     yesButton = new QPushButton(QStringLiteral("确定"), bodyPanel);
     yesButton->setObjectName(QStringLiteral("yesButton"));
-    yesButton->setGeometry(102, 57, 70, 25);
+    yesButton->setGeometry(kLoneButtonX, kButtonY, kButtonWidth, 25);
     // As the default button it is what QDialog presses on Enter, for a question as well.
     yesButton->setDefault(true);
     noButton = new QPushButton(QStringLiteral("否 (&N)"), bodyPanel);
     noButton->setObjectName(QStringLiteral("noButton"));
-    noButton->setGeometry(145, 57, 70, 25);
+    noButton->setGeometry(kNoButtonX, kButtonY, kButtonWidth, 25);
     // Stays hidden except for the kind Ask; prepare shows it then.
     noButton->hide();
 
@@ -123,9 +138,9 @@
     addAction(copy);
 }
 
-// Expects a freshly built dialog: it moves and enlarges widgets from their constructor positions
-// and does not hide the second button again. The order matters, as height is settled first, then
-// width, then the position on the screen.
+// Expects a freshly built dialog: it does not hide the second button again or undo what an earlier
+// message changed. The size is worked out first, because the buttons are placed by it, then the
+// position on the screen.
 void MessageDialog::prepare(const QString& message, int kind)
 {
     m_message = message;
@@ -140,48 +155,38 @@
     // Height beyond the first line: three lines at a spacing of 15 give 2 * 15 = 30, a single line
     // gives 0.
     const int extra = int(lines.size() - 1) * messageLabel->fontMetrics().lineSpacing();
+    int buttonY = kButtonY;
     if (extra > 0) {
-        messageLabel->move(messageLabel->x(), 12);
-        setFixedSize(width(), 127 + extra);
-        bodyPanel->resize(bodyPanel->width(), 102 + extra);
+        messageLabel->move(messageLabel->x(), kTextYSeveralLines);
         // The text moved up by 14, from 26 to 12, so the buttons go down by that much less than
         // the added height. With 30 extra they land at 57 + 30 - 14 = 73.
-        yesButton->move(yesButton->x(), 57 + extra - 14);
-        noButton->move(noButton->x(), yesButton->y());
-    }
-    // Room for the text plus 100 for icon and margins. The dialog widens once the text exceeds 173
-    // pixels; at 173 the label, starting at 75, ends at 248 and still fits in 265.
-    const int a = w + 100;
-    const bool wide = a > 273;
-    if (wide) {
-        // Centres the 70-pixel button: a text of 300 gives a = 400 and x = 165, so it spans 165 to
-        // 235. The close image goes to 375, 25 short of the right edge.
-        yesButton->move(a / 2 - 35, yesButton->y());
-        closeButton->move(w + 75, closeButton->y());
-    }
+        buttonY += extra - (kTextY - kTextYSeveralLines);
+    }
+    // The dialog widens once the text exceeds 173 pixels; at 173 the label, starting at 75, ends
+    // at 248 and still fits in 265.
+    const bool wide = w > kMaxNarrowText;
+    const int dialogWidth = wide ? w + kRoomBesideText : kDialogWidth;
+    setFixedSize(dialogWidth, kDialogHeight + extra);
+    titleBar->resize(dialogWidth, titleBar->height());
+    // The panel is 2 narrower to leave the border visible on both sides.
+    bodyPanel->resize(dialogWidth - 2, kBodyHeight + extra);
+    if (wide)
+        closeButton->move(dialogWidth - 25, closeButton->y());
     const KindLook look = lookOf(kind);
     titleLabel->setText(QString::fromUtf16(look.title));
     titleLabel->adjustSize();
     iconLabel->setPixmap(style()->standardIcon(look.icon).pixmap(48, 48));
     if (kind == Ask) {
         yesButton->setText(QStringLiteral("是 (&Y)"));
-        if (wide) {
-            // Centres the pair, two buttons of 70 with a gap of 20. For a = 400 they start at 120
-            // and 210 and end at 280, with 200 in the middle.
-            yesButton->move(a / 2 - 80, yesButton->y());
-            noButton->move(yesButton->x() + 90, noButton->y());
-        } else {
-            // Leaves the same gap of 20 before the second button, which stays at 145.
-            yesButton->move(55, yesButton->y());
-        }
+        // A wide dialog has the pair centred: at a width of 400 the buttons start at 120 and 210
+        // and end at 280, with 200 in the middle.
+        const int noX = wide ? (dialogWidth + kButtonGap) / 2 : kNoButtonX;
+        yesButton->move(noX - kButtonGap - kButtonWidth, buttonY);
+        noButton->move(noX, buttonY);
         noButton->show();
-    }
-    if (wide) {
-        // Applied after the height was set, so height() already includes the extra lines. The
-        // panel is 2 narrower to leave the border visible on both sides.
-        setFixedSize(a, height());
-        titleBar->resize(a, titleBar->height());
-        bodyPanel->resize(a - 2, bodyPanel->height());
+    } else {
+        // Centred in a wide dialog: at a width of 400 the button spans 165 to 235.
+        yesButton->move(wide ? (dialogWidth - kButtonWidth) / 2 : kLoneButtonX, buttonY);
     }
     // Has to come last, because rect() must already have the final size for the dialog to be
     // centred.
